The styled widget tests say little about input that a widget must refuse or ignore. Number validators and line edits can be given a range, yet no test sets one. The only unknown semaphore state tried is 7, over a green lamp. No test shows that a disabled toggle button keeps its checked state when it is clicked or Space is pressed. Please cover these cases, including both ends of a range, text that is not yet a number, and a few more malformed decimals, so that a regression there does not pass unnoticed. The widgets themselves must not change.

The number validators and both number line edits have a setRange, and the tests do not exercise it. The existing validators test builds its objects with a maximum length and checks only the form of the text. If a range comparison became exclusive at one end, or a range stopped applying, these tests would still pass. That is the largest gap, so most of the work goes there.

The contract I rely on is simple. After setRange, a number outside bottom..top is refused as well, and both ends belong to the range. The integer validator still allows the empty text. The floating-point one still allows the texts that are not numbers yet, namely the empty text, "-", "." and "-.". Neither validator ever answers Intermediate, so each expectation is either Acceptable or Invalid.

I give the new data-driven test two expectations per input, one before the range is set and one after. With only the second, a row such as "61" could be refused for the wrong reason, for example a broken digit check, and the test would still pass. With both, the integer input "61" must be Acceptable on a fresh validator of maximum length 3 and Invalid once the range is 5 to 60. The input "60" must be Acceptable both times, which pins the upper end as inclusive.

The floating-point range is -20.5 to -3. I choose -20.5 and -3 because both are exact in binary, so the rows at the ends do not depend on rounding. "-20.5" and "-3" stay Acceptable, while "-20.6" and "-2.9" go from Acceptable to Invalid. This range also excludes 0, and that matters for partial input: if the validator read "-" or the empty text as zero, it would refuse them here, and the user could no longer start a number or clear the field.

I leave inputs such as "-12." out of the ranged rows. The form accepts a trailing point, and such a text is probably read as -12, but the case depends on how the text is converted to a number, which still has to be checked. Nothing in this work needs it.

A range must also not loosen the form. An integer validator of maximum length 3 with the range 0 to 5000 still has to refuse "1000", although 1000 lies inside the range. The floating-point one with -500 to 5000 has to refuse "1234" and "1.25" for the same reason. The same small test sets a second range and expects it to replace the first, so "60" is Invalid under 0 to 50 and Acceptable under 0 to 100.

I considered adding range columns to the existing validators test instead. Its rows go through createNumberValidator, which returns a QValidator pointer, and setRange belongs to the concrete classes, so each range would need a cast. Every existing row would also have to carry values that mean no range. A separate test that constructs both concrete validators directly is shorter and leaves the existing rows as they are.

The line edits need their own test, because a validator that answers correctly is of no use if the edit does not pass its range on. For an integer edit with the range 0 to 60, typing "75" leaves "7", since the second key would make 75. After Backspace, typing "610" leaves "60": the key that would make 61 is dropped, and the following 0 is still taken. Two more Backspaces empty the field, which shows that a range does not trap the user with a number.

The lower bound of the line edit's range is deliberately 0 and not 5. Since the validator never answers Intermediate, a bottom of 5 would refuse the "4" of "42" as it is typed, so 42 could not be entered from the front. That follows from the present contract and I do not want to change it here. The validator test can still use 5, because it checks whole texts and no typing is involved. The floating-point edit gets -20 to 10, where "-215" ends as "-2" and "110" ends as "10".

For the semaphore, the existing row goes from state 1 to state 7 and expects the green lamp to remain. That covers one value above the known states and one earlier display. The widget stores any state other than 0 to 4 and changes nothing on screen, so I add a negative state over red, an unknown state on a new widget, and an unknown state over the message. For example, state 0 with the message "Connecting ..." followed by state 7 must give 7 from getState and still show "text:Connecting ...".

A further row goes from 1 to 7 to 4 and expects three gray lamps. It shows that an unknown state does not block the next known one. The comment above the data says that a later numbered state brings the lamps back, which reads wrongly once a row sets 7 after a message and expects the message to stay. I reword it to name states 1 to 4, and to describe everything outside 0 to 4 instead of 7 alone.

The toggle test ends with the button unchecked, its light face showing and three onCheck signals counted. I continue from that point and disable the button. A click and a Space must then leave isChecked false, the face light and the count at 3. Owners use setChecked to mirror a remote state, and such a state may well arrive while the button is disabled, so I also expect setChecked(true) to show the dark face without a signal. Once the button is enabled again, one click must emit false as the fourth signal, because it starts from the mirrored state.

Sending input to a disabled widget can make the Qt test library print a warning that the event was not accepted. This is only noise and does not fail the test. Filtering it would hide useful messages elsewhere, so I leave it alone.

The last gap is in the malformed decimals. The refused list has "1234", "1.25" and "--1", but neither a negative number with too many digits nor a doubled point. I add "-1234", "1..5", ".12" and "1.-". The form is an optional minus sign, up to two digits, an optional point and one optional last digit, and none of the four fits it. ".12" is the most useful, since it has two decimals with no digit before the point. I also add a sentence to the introductory comment, so that a reader knows refused and ignored input is covered on purpose.

@@ -5,7 +5,8 @@
  * sheets. Helpers read what a widget shows from its children's visibility, its lamp pixmaps and
  * grabbed pixels rather than from widget state. Data-driven tests pass lambdas as Steps and
  * MakeButton columns. Pictures are saved through KivTest::saveShot under names built from the data
- * tag.
+ * tag. Input that has to be refused or ignored is tested beside the input that is taken: semaphore
+ * states without a display of their own, presses on disabled buttons, numbers out of range.
  */
 #include <AGSettingsListModelItem.h>
 #include <ClickableLabel.h>
@@ -152,8 +153,8 @@
 
     // A new semaphore is in state 3 and shows yellow. States 1, 2, 3 and 4 light green, red,
     // yellow or none; state 0 shows the message label. A message shown while in state 1 keeps the
-    // state, and a later numbered state brings the lamps back. 7 is stored but leaves the previous
-    // lamps.
+    // state, and a later state of 1 to 4 brings the lamps back. A state outside 0 to 4 is stored
+    // but leaves on screen what showed before it, be it lamps or the message.
     void semaphoreStates_data()
     {
         QTest::addColumn<Steps>("steps");
@@ -184,6 +185,22 @@
             w->setState(1);
             w->setState(7);
         }) << 7 << "green gray gray";
+        QTest::newRow("-1 is stored, display stays") << Steps([](SemaphoreWidget *w) {
+            w->setState(2);
+            w->setState(-1);
+        }) << -1 << "gray gray red";
+        QTest::newRow("5 on a new one") << state(5) << 5 << "gray yellow gray";
+        QTest::newRow("7 after text") << Steps([](SemaphoreWidget *w) {
+            w->setState(0);
+            w->setMessage("Connecting ...");
+            w->setState(7);
+        }) << 7 << "text:Connecting ...";
+        // An unknown state does not keep the next known one from showing.
+        QTest::newRow("4 after 7") << Steps([](SemaphoreWidget *w) {
+            w->setState(1);
+            w->setState(7);
+            w->setState(4);
+        }) << 4 << "gray gray gray";
     }
 
     void semaphoreStates()
@@ -322,6 +339,25 @@
         QCOMPARE(checks.count(), 3);
         QCOMPARE(checks.at(2).at(0).toBool(), false);
         QCOMPARE(face(button.get()), QStringLiteral("light"));
+
+        // Disabled, it ignores mouse and keyboard, but still mirrors a remote state in silence.
+        button->setButtonEnabled(false);
+        QTest::mouseClick(button.get(), Qt::LeftButton);
+        QTest::keyClick(button.get(), Qt::Key_Space);
+        QCOMPARE(isChecked(), false);
+        QCOMPARE(face(button.get()), QStringLiteral("light"));
+        QCOMPARE(checks.count(), 3);
+        setChecked(true);
+        QCOMPARE(isChecked(), true);
+        QCOMPARE(face(button.get()), QStringLiteral("dark"));
+        QCOMPARE(checks.count(), 3);
+
+        // Enabled again, a click leaves the state mirrored meanwhile.
+        button->setButtonEnabled(true);
+        QTest::mouseClick(button.get(), Qt::LeftButton);
+        QCOMPARE(checks.count(), 4);
+        QCOMPARE(checks.at(3).at(0).toBool(), false);
+        QCOMPARE(face(button.get()), QStringLiteral("light"));
     }
 
     // text() returns the label's text. DoubleTextCheckboxButton shows its first text unchecked and
@@ -426,7 +462,8 @@
                                  ".5", "123", "100", "-999"})
             QTest::addRow("float '%s'", text) << 1 << QString::fromLatin1(text) << true;
         for (const char *text :
-             {"1234", "1.25", "12.34", "+1", "1,5", "--1", "1-", "1e2", "12.5\n"})
+             {"1234", "1.25", "12.34", "+1", "1,5", "--1", "1-", "1e2", "12.5\n", "-1234", "1..5",
+              ".12", "1.-"})
             QTest::addRow("float '%s'", text) << 1 << QString::fromLatin1(text) << false;
         // Digits of other scripts would be read as no number at all.
         const QString arabicIndic = QStringLiteral("\u0661\u0662");
@@ -447,6 +484,75 @@
         const QValidator::State state = validator->validate(input, pos);
         // No row expects Intermediate: every input is either Acceptable or Invalid.
         QCOMPARE(state, accepted ? QValidator::Acceptable : QValidator::Invalid);
+    }
+
+    // The integer validator gets the range 5 to 60, the floating-point one -20.5 to -3; both ends
+    // are allowed. Each input is checked before the range is set ("unranged") and after it
+    // ("accepted"), so a row shows that it is the range that refuses. Both ranges leave 0 out: a
+    // text that is no number yet must not be taken for 0 and refused.
+    void rangedValidators_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<bool>("unranged");
+        QTest::addColumn<bool>("accepted");
+        const auto addInput = [](int type, const char *input, bool unranged, bool accepted) {
+            QTest::addRow("%s '%s'", type == kIntegerNumberValidator ? "integer" : "float", input)
+                << type << QString::fromLatin1(input) << unranged << accepted;
+        };
+        for (const char *text : {"", "5", "05", "42", "60"})
+            addInput(kIntegerNumberValidator, text, true, true);
+        for (const char *text : {"0", "4", "61", "999"})
+            addInput(kIntegerNumberValidator, text, true, false);
+        for (const char *text : {"-5", "5.0", "1000"})
+            addInput(kIntegerNumberValidator, text, false, false);
+        for (const char *text : {"", "-", ".", "-.", "-3", "-3.0", "-12.5", "-20.5"})
+            addInput(kFloatingPointNumberValidator, text, true, true);
+        for (const char *text : {"0", "5", "-2.9", "-20.6", "-21", "-999"})
+            addInput(kFloatingPointNumberValidator, text, true, false);
+        for (const char *text : {"--5", "-5.25", "-1e1"})
+            addInput(kFloatingPointNumberValidator, text, false, false);
+    }
+
+    void rangedValidators()
+    {
+        QFETCH(int, type);
+        QFETCH(QString, input);
+        QFETCH(bool, unranged);
+        QFETCH(bool, accepted);
+        IntegerNumberValidator integer(nullptr, 3);
+        FloatingPointNumberValidator floating(nullptr, 3);
+        const auto validate = [&] {
+            QString text = input;
+            int pos = text.size();
+            return type == kIntegerNumberValidator ? integer.validate(text, pos)
+                                                   : floating.validate(text, pos);
+        };
+        QCOMPARE(validate(), unranged ? QValidator::Acceptable : QValidator::Invalid);
+        integer.setRange(5, 60);
+        floating.setRange(-20.5, -3.0);
+        QCOMPARE(validate(), accepted ? QValidator::Acceptable : QValidator::Invalid);
+    }
+
+    // A range wider than the form does not widen the form, and a second range replaces the first.
+    void rangeKeepsTheForm()
+    {
+        const auto validate = [](const QValidator &validator, QString text) {
+            int pos = text.size();
+            return validator.validate(text, pos);
+        };
+        IntegerNumberValidator integer(nullptr, 3);
+        integer.setRange(0, 5000);
+        QCOMPARE(validate(integer, QStringLiteral("1000")), QValidator::Invalid);
+        integer.setRange(0, 50);
+        QCOMPARE(validate(integer, QStringLiteral("60")), QValidator::Invalid);
+        integer.setRange(0, 100);
+        QCOMPARE(validate(integer, QStringLiteral("60")), QValidator::Acceptable);
+
+        FloatingPointNumberValidator floating(nullptr, 3);
+        floating.setRange(-500.0, 5000.0);
+        QCOMPARE(validate(floating, QStringLiteral("1234")), QValidator::Invalid);
+        QCOMPARE(validate(floating, QStringLiteral("1.25")), QValidator::Invalid);
     }
 
     void validatorFactory()
@@ -490,6 +596,34 @@
         QPointer<const QValidator> validator = floating->validator();
         floating.reset();
         QVERIFY(validator.isNull());
+    }
+
+    // A key that would take the number out of the range is dropped, the keys after it still count,
+    // and the field can always be emptied.
+    void rangedLineEdits()
+    {
+        IntegerNumberLineEdit integer(nullptr);
+        integer.setRange(0, 60);
+        QTest::keyClicks(&integer, QStringLiteral("75"));
+        QCOMPARE(integer.text(), QStringLiteral("7"));
+        QTest::keyClick(&integer, Qt::Key_Backspace);
+        // 61 is refused, 60 is the end of the range.
+        QTest::keyClicks(&integer, QStringLiteral("610"));
+        QCOMPARE(integer.text(), QStringLiteral("60"));
+        QTest::keyClick(&integer, Qt::Key_Backspace);
+        QTest::keyClick(&integer, Qt::Key_Backspace);
+        QCOMPARE(integer.text(), QString());
+
+        FloatingPointNumberLineEdit floating(nullptr);
+        floating.setRange(-20.0, 10.0);
+        // Neither -21 nor -25 is in the range.
+        QTest::keyClicks(&floating, QStringLiteral("-215"));
+        QCOMPARE(floating.text(), QStringLiteral("-2"));
+        QTest::keyClick(&floating, Qt::Key_Backspace);
+        QTest::keyClick(&floating, Qt::Key_Backspace);
+        QCOMPARE(floating.text(), QString());
+        QTest::keyClicks(&floating, QStringLiteral("110"));
+        QCOMPARE(floating.text(), QStringLiteral("10"));
     }
 
     void listWidgetRows()
